The array of table facts has to keep several rules that nothing checks. If two tables share a place in "Read All" or "Program All", one silently drops out of the run and the system parameters run twice. An entry that is missing or out of enum order gives a table the facts of another. A repeated document-file name, or a delete key that does not fit the table's row deletion or its device key, also goes unnoticed. Such mistakes should stop the build and say which rule is broken. The present facts and run orders must stay as they are.

The specs array carries the facts of nineteen tables, and its entries are positional. Each one mixes texts, column numbers, two place numbers, a flag and several function pointers. That is easy to get wrong when a table is added or an entry is copied as a starting point. The compiler checks the types of the fields today, but nothing about how the entries relate to each other.

The most fragile relation is the one between the two place numbers and orderBy. That function starts from a value-initialised TableOrder and writes each table into the slot its place names. The comment above it says that the places must be a permutation of 0 to 18, and it even describes what happens when they are not. The function itself neither tests the condition nor reports a breach.

The example in that comment shows the effect well. Routes has the places 13 and 14, and Stations has 14 and 13. Suppose someone gives Stations the Read All place 13 as well. The present code first writes Routes into slot 13 and then overwrites it with Stations, provided Stations comes later in the array as its enum position requires. Slot 14 is never written, so it keeps the enum's zero, which is Params. Read All then never reaches Routes and takes the parameters twice. With the new lines, the same mistake fails an assertion: Stations has index 14, its place is already taken by the entry at index 13, and the file does not compile.

A place outside the range is worse. With place 19, orderBy indexes a std::array of 19 elements one past its end, which is undefined behaviour at run time. The new rule tests the range before it compares the place with earlier ones, so 19 and -1 are both refused during the build.

The second relation is between an entry's position and its table. tableSpec takes specs[i] and gives it the column count of tableAt(i), and it returns the result by tableIndex(t). If two entries swap positions, each table gets the texts and keys of the other one. An entry left out of the array is quieter still: C++ fills the tail of a short initialiser list with zeros, so the last entry would claim to be Params and have a null title.

One rule covers both cases: the table of entry i, converted to int, must equal i. If an entry in the middle is missing, the entry after it moves up and fails at that index. If the last one is missing, the zero-filled entry at index 18 has table 0 and fails there. I don't need a separate check on the number of entries, because the array bound already rejects an entry too many.

Two further relations deserve the same treatment, because an entry copied from its neighbour breaks them easily. sqlTable is the table's name in the document file, so two entries with the same name would probably end up saving into one table. The delete key belongs with deletesRows: a table whose rows the device deletes needs a key column, and a key column without that condition has no use. Where a table has both a device key and a delete key, they should name the same column, since both stand for the key by which the device knows the row.

I word that last rule carefully. A delete key without a device key column remains allowed, and so does a device key in a table whose rows are not deleted. Only two keys that are both present and differ are refused. A stricter rule would forbid combinations that TableSpec does not describe as wrong.

The place for all this is the compiler, not a run-time assertion. The facts are constants: string literals, enumerators, numbers and addresses of functions. TableSpec is an aggregate without a constructor of its own, so the array can be constexpr. A Q_ASSERT in tableSpec would fire only in debug builds and only once the table is used, whereas a static_assert stops the mistake before the program exists. I also considered dropping the place numbers in favour of two written-out order lists. Those fields belong to TableSpec, though, and lists could just as well repeat a table or omit one.

A static assertion that merely says "wrong" would leave someone searching nineteen entries. I therefore let a small helper return the index of the first entry that breaks a rule, or DocTableCount if none does, and each assertion compares that result with DocTableCount. Compilers commonly print the two values of a failed comparison, so the output names the entry as well as the rule. In the Stations example the left side is 14 and the right side is 19.

Each rule is a plain constexpr function of an entry's index, which keeps the helper simple and makes every rule readable on its own. The place rule needs to know which of the two numbers it looks at, so it takes a pointer to member as orderBy does, with a thin function for each run. Comparing the file names needs std::string_view, because comparing the const char pointers would compare addresses instead of characters. That brings in one standard header.

Since the array is constexpr, orderBy can be constexpr too, and the two order functions can hold their arrays as static constexpr locals. They still return a reference to an array that lives until the program ends, so the drivers that loop over programAllOrder and readAllOrder get exactly what they get today. The orders no longer need working out on the first call. The assertions stand before orderBy, so a bad place number is reported in words about places before any error about an array index.

tableSpec keeps its run-time step. The column counts come from columnList, which is declared as an ordinary function and cannot be called in a constant expression. Repeating the counts in this file just to make that step constant would create one more pair of facts to keep in step. Only the comment there changes, because the entry order is no longer something that the function simply trusts.

Nothing changes in the values, so a correct table gives the same results as before. The present entries have to satisfy all five rules, or the file stops compiling, which makes a successful build the main check of this work. The existing rules test collects the tables of both orders into sets, and it remains useful as a check of what the functions return. A test could also pin that slots 13 and 14 are Routes and Stations in Read All and the reverse in Program All, since a permutation with those two exchanged would satisfy every assertion.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed facts of the document's tables and the rules derived from them. The specs array
  * has one entry per DocTable in enum order; tableSpec completes it once with the column counts,
- * and the two run orders are sorted out of its place numbers. The look of a new row is built in
- * layers by RowLooks: column list, then layout, then the rules of newRowCellStates for the row's
+ * and the two run orders are sorted out of its place numbers at compile time. The assertions after
+ * the array hold its entries to the rules that the readers of TableSpec rely on. The look of a new
+ * row is built in layers by RowLooks: column list, then layout, then the rules of
+ * newRowCellStates for the row's
  * position, with the later layer winning. Country and model differences come in through the
  * DeviceContext. The rest are small helpers for decimal commas, the New Row command and sorting
  * barcodes.
@@ -19,6 +21,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 
 namespace doc {
 
@@ -60,7 +63,8 @@
 
 // Read All runs the routes before the stations, Program All the stations first;
 // Program All pauses after each of its first seven tables.
-const TableSpec specs[DocTableCount] = {
+// A constant expression, so that the assertions after it can check the entries.
+constexpr TableSpec specs[DocTableCount] = {
     // table, title, document table, device key, summary word, program
     // label, Read All, Program All, pause, on the device, in Read All, in
     // Program All, deletes rows, delete key
@@ -114,11 +118,83 @@
      commParams, nullptr, -1},
 };
 
-// Inverts the place numbers: order[place] = table. The places must be a permutation of 0 to 18. If
-// two tables shared a place, the later would overwrite the earlier and the slot left free would
-// read as Params, the enum's zero. Example: Routes has 13 and 14, Stations 14 and 13, so the two
-// swap between Read All and Program All.
-TableOrder orderBy(int TableSpec::*place)
+// A rule that every entry of specs must keep, asked by the entry's index. The rules run in the
+// compiler only.
+using EntryRule = bool (*)(int);
+
+// The index of the first entry that breaks the rule, or DocTableCount when none does. Compilers
+// commonly print both sides of a failed comparison, and so the entry to mend.
+constexpr int firstBreaking(EntryRule rule)
+{
+    for (int i = 0; i < DocTableCount; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return DocTableCount;
+}
+
+// Entry i describes table i. An entry left out fails as well: those after it move up, and the last
+// one is filled with zeros and claims to be Params.
+constexpr bool inEnumOrder(int i)
+{
+    return static_cast<int>(specs[i].table) == i;
+}
+
+// The place is one of 0 to 18 and no earlier entry has taken it. There are as many places as
+// entries, so when all entries pass, the places are a permutation.
+constexpr bool placeIsFree(int TableSpec::*place, int i)
+{
+    const int own = specs[i].*place;
+    if (own < 0 || own >= DocTableCount)
+        return false;
+    for (int j = 0; j < i; ++j) {
+        if (specs[j].*place == own)
+            return false;
+    }
+    return true;
+}
+constexpr bool readAllPlaceIsFree(int i)
+{
+    return placeIsFree(&TableSpec::readAllPlace, i);
+}
+constexpr bool programAllPlaceIsFree(int i)
+{
+    return placeIsFree(&TableSpec::programAllPlace, i);
+}
+
+// No earlier entry has the same table name in the document file.
+constexpr bool sqlTableIsOwn(int i)
+{
+    for (int j = 0; j < i; ++j) {
+        if (std::string_view(specs[j].sqlTable) == specs[i].sqlTable)
+            return false;
+    }
+    return true;
+}
+
+// A table has a delete key exactly when the device deletes its rows, and where it has a device key
+// too, both name the same column. Either key may stand without the other.
+constexpr bool deleteKeyFits(int i)
+{
+    const TableSpec &s = specs[i];
+    if ((s.deletesRows != nullptr) != (s.deleteKeyColumn >= 0))
+        return false;
+    return s.deviceKeyColumn < 0 || s.deleteKeyColumn < 0 || s.deviceKeyColumn == s.deleteKeyColumn;
+}
+
+static_assert(firstBreaking(inEnumOrder) == DocTableCount, "specs: an entry is missing or out of enum order");
+static_assert(firstBreaking(readAllPlaceIsFree) == DocTableCount,
+              "specs: a Read All place is out of range or taken twice");
+static_assert(firstBreaking(programAllPlaceIsFree) == DocTableCount,
+              "specs: a Program All place is out of range or taken twice");
+static_assert(firstBreaking(sqlTableIsOwn) == DocTableCount, "specs: two tables share a name in the document file");
+static_assert(firstBreaking(deleteKeyFits) == DocTableCount,
+              "specs: a delete key does not fit deletesRows or the device key");
+
+// Inverts the place numbers: order[place] = table. The assertions above make the places a
+// permutation of 0 to 18, so each slot is written exactly once. Example: Routes has 13 and 14,
+// Stations 14 and 13, so the two swap between Read All and Program All.
+constexpr TableOrder orderBy(int TableSpec::*place)
 {
     TableOrder order{};
     for (const TableSpec &s : specs)
@@ -175,8 +251,8 @@
 
 const TableSpec &tableSpec(DocTable t)
 {
-    // Built on the first call and shared from then on. It relies on entry i of specs describing
-    // tableAt(i): an entry out of order would get the column count of another table.
+    // Built on the first call and shared from then on. Entry i of specs describes tableAt(i), as
+    // the assertions after the array make sure, so each entry gets its own table's column count.
     static const std::array<TableSpec, DocTableCount> all = [] {
         std::array<TableSpec, DocTableCount> a{};
         for (int i = 0; i < DocTableCount; ++i) {
@@ -193,15 +269,15 @@
 
 const TableOrder &readAllOrder()
 {
-    // Worked out once; callers may keep the reference, since the array lives until the program
-    // ends.
-    static const TableOrder order = orderBy(&TableSpec::readAllPlace);
+    // Worked out by the compiler; callers may keep the reference, since the array lives until the
+    // program ends.
+    static constexpr TableOrder order = orderBy(&TableSpec::readAllPlace);
     return order;
 }
 
 const TableOrder &programAllOrder()
 {
-    static const TableOrder order = orderBy(&TableSpec::programAllPlace);
+    static constexpr TableOrder order = orderBy(&TableSpec::programAllPlace);
     return order;
 }
 
